When a nested record or a weekday number fails to decode, the error does not say where it sits. A bad item deep inside a campaign list produces the same message whichever campaign, creative or variant holds it, so finding the fault in a large document means searching by hand. Decode errors should give the member and position at each nesting level, plus the record's identifying text where it has one. A list member that is not an array should be reported under its own key. What decodes, what fails and the decoded values must not change.

The weakness is in how failures travel upwards. `readField` finds a member under `key` and then returns whatever `FromJSON(*it, out)` returns, so the key is lost exactly when it would be useful. The list overloads of `FromJSON` all hand over to the shared `DecodeList`, which returns the failing element's status as it is, without its index. Each level knows where it is in the document, and neither one says so.

A campaign shows the effect. For `{"creatives":[{"variants":[5]}]}` the innermost complaint is that an item is not an object, and under the present lines this complaint reaches the caller alone. Nothing in it mentions `creatives` or `variants`. A document with hundreds of variants would give the same text for any one of them.

Under the new lines the same input gives `creatives[0]: variants[0]: ` followed by that complaint. `Error::Wrap` is documented as producing "prefix: cause" and keeping the wrapped error as the cause, so it fits here: the original text stays at the end of the message, and anything that inspects causes or kinds still finds them. I prefer it to building a new `Error` from a joined string, which would drop the cause.

The index alone is weak help in a long list, because nobody wants to count to element 7312. Most records carry a short text that identifies them, so I add it when it is present: a campaign at position 1 with the id `b` becomes `[1] (id "b")`. The key holding that text differs by type, so a small variable template, `kNameKey`, says which one to use. It defaults to `id` and is specialised for the record types that have no `id`, for example `item_id` for `Slot` and `Play`, and `code` for `Warning`.

That text is read from the raw JSON element, not from the half-decoded record. The local record is filled field by field, so a failure in an early field would leave the identifying member empty even though the document has it. Reading the JSON avoids any dependence on field order. If the element is not an object, or the naming key is missing, not a string or empty, the message falls back to the bare index. This also covers the case where the id itself is the bad field.

The identifying text comes from outside, so it needs some care before it goes into a message. I let the JSON library quote it, which escapes control characters and keeps the message on one line. Text beyond 64 bytes is cut and marked with three dots. The cut can land in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. A helper that describes an error must not throw one of its own.

The alternative that suggests itself is to change `DecodeList` in the base header, so that other users would gain the index as well. That would widen the change to every record type in the program that goes through it, and `DecodeList` has no access to the member's key or to the naming key of a playout record. A local `decodeList` that takes the key keeps the new behaviour with the records that need it. The cost is one short loop that resembles the shared one, and I accept that.

The local loop has to match the shared one in everything but the error. Null clears the list and succeeds, anything else that is not an array fails, elements are decoded into a fresh value, and `out` is assigned only after the last element has succeeded. A failed list therefore still leaves the caller's vector as it was. The index is simply `r.size()`, because every element before the failing one has been pushed.

`readField` becomes two overloads. The general one decodes a single record and wraps a failure with the key, so a problem inside a campaign's schedule starts with `schedule: `. The one for `std::vector<T>` is more specialised, so overload resolution picks it for list members, and it passes the key down so that key and index appear together as `creatives[0]`. Without this split a nested list would read `creatives: [0]: `, which is longer and harder to follow. Absent and null members still return early in both, so their defaults stand.

One further message improves along the way. Today a list member holding, say, a number is reported by `DecodeList` under the fixed word `list`. With the key at hand, the error can name the member itself. A list decoded at the top level has no key, so there I keep `list` and `array` as the two arguments to `TypeError`, and that message stays the same.

`readInts` has the same problem on a smaller scale. For `"days":[1,"2"]` it raises a `TypeError` under `days`, without saying which element is wrong. Under the new lines the key passed in is `days[1]`. If that schedule belongs to the second campaign of a top-level list, with the id `b`, the whole prefix is `[1] (id "b"): schedule: `, followed by the type error for `days[1]`. The wrapping under `"v"` stays, since it is what gives each element the ordinary integer rules.

Callers should be unaffected apart from the text. The broadcaster only tests whether `FromJSON` succeeded and returns early if it did not, and the record tests check `has_value()`. Any code that compares a complete decode message would notice the new prefix, and I still have to check whether such code exists. A caller that decodes a list through the base helpers instead of these overloads would get the prefixes from the nested levels but not the outermost index.

Successful decoding costs nothing extra, because the names are built only once an element has failed. That matters for items, since a manifest holds tens of thousands of them. On the failing path there are a few string allocations per nesting level, which is irrelevant next to a rejected document. The comment above the list overloads also needs mending: `readField` no longer depends on those overloads for list members, and a new record without an `id` now wants an entry in `kNameKey`.

A test should pin the nested prefix for `{"creatives":[{"variants":[5]}]}`, the `[1] (id "b")` form for a top-level campaign list, and `days[1]` for a bad weekday. It should also cover an element whose id is a number, which must fall back to the bare index, and an overlong id containing multi-byte characters, which must be cut without throwing. Finally, it should confirm that a vector filled beforehand is unchanged after a failed decode and empty after null, since the list loop is now local.

@@ -2,8 +2,9 @@
  * Turns the playout records into JSON and back, and builds a Config from the manifest's settings.
  * Each record decoder fills a local copy field by field, stops at the first bad field and moves
  * the copy into the caller's object at the end, so a failed decode leaves that object as it was.
- * Nested records and lists go through readField, which picks the FromJSON overload of the member's
- * type, while enums go through readEnum, which keeps texts it does not know. The encoders mirror
+ * Nested records and lists go through readField, which decodes by the member's type and puts the
+ * member's key, and for a list the element's index and name, in front of a nested error. Enums go
+ * through readEnum, which keeps texts it does not know. The encoders mirror
  * this with writeList and the XText functions, and leave out a field only where its absence
  * decodes to the same value. ConfigFromSettings works by other rules: it cannot fail, and a
  * setting it cannot use leaves the default standing.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/json.h"
 
@@ -24,6 +26,49 @@
 using base::json::TypeError;
 
 namespace {
+
+// The key whose text tells one record of a list from another, used only to name a failing element
+// in an error. Records without an id name the member that comes closest to one.
+template <class T>
+constexpr std::string_view kNameKey = "id";
+template <>
+constexpr std::string_view kNameKey<Rendition> = "profile";
+template <>
+constexpr std::string_view kNameKey<Creative> = "target";
+template <>
+constexpr std::string_view kNameKey<Daypart> = "from";
+template <>
+constexpr std::string_view kNameKey<Slot> = "item_id";
+template <>
+constexpr std::string_view kNameKey<Overlay> = "output";
+template <>
+constexpr std::string_view kNameKey<Warning> = "code";
+template <>
+constexpr std::string_view kNameKey<Play> = "item_id";
+
+// "days" and 1 give "days[1]"; an empty key gives "[1]".
+std::string indexed(std::string_view key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// The text in JSON quotes, so that control characters are escaped, and cut when it is long. The
+// cut may split a UTF-8 sequence, and dump would throw on that without the replace handler.
+std::string quoteName(const std::string& s) {
+  constexpr size_t kMaxName = 64;
+  std::string q = Json(s.substr(0, kMaxName)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() > kMaxName) q += "...";
+  return q;
+}
+
+// Names element i of the list under key, such as: variants[2] (id "spring"). The name is taken
+// from the JSON and not from the record, which is only partly filled when its decoding fails.
+std::string elementName(std::string_view key, size_t i, const Json& e, std::string_view nameKey) {
+  std::string name = indexed(key, i);
+  if (!e.is_object()) return name;
+  auto it = e.find(nameKey);
+  if (it == e.end() || !it->is_string()) return name;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.empty()) return name;
+  return name + " (" + std::string(nameKey) + " " + quoteName(text) + ")";
+}
 
 // The zero instant travels as 0001-01-01T00:00:00Z, which ParseRFC3339 reads back as the zero
 // instant (a count of nanoseconds cannot hold year 1).
@@ -40,9 +85,9 @@
     int64_t v = 0;
     // Read looks a value up by key in an object, so each bare element is wrapped under a throwaway
     // key to get the same integer rules as an ordinary field. The error is then raised again with
-    // the real key, because "v" would mean nothing to whoever reads it.
+    // the real key and the element's index, because "v" would mean nothing to whoever reads it.
     Json wrap = Json::object({{"v", e}});
-    if (auto st = Read(wrap, "v", v); !st) return TypeError(e, key, "int");
+    if (auto st = Read(wrap, "v", v); !st) return TypeError(e, indexed(key, r.size()), "int");
     r.push_back(v);
   }
   out = std::move(r);
@@ -58,7 +103,27 @@
   return base::Ok();
 }
 
-using base::json::DecodeList;
+// Follows the rules of base::json::DecodeList (null empties the list, the first failing element
+// fails it and leaves out unchanged), but the error names the element. The key is that of the
+// member holding the list, or empty for a list that is the whole value.
+template <class T>
+Status decodeList(const Json& j, std::string_view key, std::vector<T>& out) {
+  if (j.is_null()) {
+    out.clear();
+    return base::Ok();
+  }
+  if (!j.is_array()) return TypeError(j, key.empty() ? std::string_view("list") : key, "array");
+  std::vector<T> r;
+  r.reserve(j.size());
+  for (const auto& e : j) {
+    T v{};
+    // Every earlier element has been pushed, so the size of r is the index of this one.
+    if (auto st = FromJSON(e, v); !st) return st.error().Wrap(elementName(key, r.size(), e, kNameKey<T>));
+    r.push_back(std::move(v));
+  }
+  out = std::move(r);
+  return base::Ok();
+}
 
 // An enum member read as its text; a text this build does not know is kept in `kept`. Absent or
 // null leaves both as they were.
@@ -76,13 +141,23 @@
   return base::Ok();
 }
 
-// For members that are records or lists of records; the type of out selects the FromJSON overload.
-// An absent or null member keeps the default it has in the fresh local record.
+// For members that are records; the type of out selects the FromJSON overload, and an error gets
+// the key in front. An absent or null member keeps the default it has in the fresh local record.
 template <class T>
 Status readField(const Json& obj, std::string_view key, T& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return base::Ok();
-  return FromJSON(*it, out);
+  if (auto st = FromJSON(*it, out); !st) return st.error().Wrap(key);
+  return base::Ok();
+}
+
+// The same for members that are lists of records. The key goes down to decodeList, so that key and
+// index stand together in the error, as in creatives[0].
+template <class T>
+Status readField(const Json& obj, std::string_view key, std::vector<T>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return base::Ok();
+  return decodeList(*it, key, out);
 }
 
 // Decoding starts from the zero value; null keeps it.
@@ -311,19 +386,20 @@
   return base::Ok();
 }
 
-// The header only forward-declares the JSON type, so the shared template is used here, behind one
-// plain overload per list type. A new record that appears in a list needs its own overload here
-// and in the header, or readField will not compile for it.
-Status FromJSON(const Json& j, std::vector<Rendition>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Item>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Creative>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Campaign>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Daypart>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Output>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Slot>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Overlay>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Warning>& out) { return DecodeList(j, out); }
-Status FromJSON(const Json& j, std::vector<Play>& out) { return DecodeList(j, out); }
+// The header only forward-declares the JSON type, so the template decodeList stays in this file,
+// behind one plain overload per list type. A new record that callers decode as a list needs its
+// own overload here and in the header; one without an id also wants an entry in kNameKey. These
+// lists have no key, so their errors begin with the bare index.
+Status FromJSON(const Json& j, std::vector<Rendition>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Item>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Creative>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Campaign>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Daypart>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Output>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Slot>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Overlay>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Warning>& out) { return decodeList(j, "", out); }
+Status FromJSON(const Json& j, std::vector<Play>& out) { return decodeList(j, "", out); }
 
 // The ordered JSON type keeps keys in the order they are first assigned, so the order of these
 // statements is the order in the output. Moving a line changes the encoded text, here and in the
